The adapter status text says how many packets and bytes have gone each way since the trace was cleared, but not what the latest packets were. When the link seems stuck, the totals don't show which request went out last, what came back last, or which of the two is newer. The text should end with the newest traced packet sent and the newest one received, each with its trace description and sequence number. If the trace holds no packet for a direction, say so. The existing lines stay as they are.

At present colecodebug_korvane_state takes two things from the trace: packet_counts and byte_totals, copied for both directions under trace_lock. The text ends with the Sent and Received lines formatted from those copies. That answers how much traffic there was, but not what it was. Someone looking at a stuck transfer has to ask for the packet list separately, and by then the emulator thread may have fed more packets, so the list and the totals need not belong to the same moment.

The trace already holds what is missing. Each korvtrace_entry has a one-line text, a from_adapter field that is 1 for received and 0 for sent, and a sequence number that marks its last update. The ring has head as its oldest entry and count as its fill. So I can walk back from the newest entry, keep the first one met for each direction, and stop when both are found. With head 500 and count 20, the newest slot is (500 + 20 - 1) % 512, which is 7, so the modulo handles the wrap.

The obvious alternative is korvtrace_read, which the trace reader already uses. It copies the newest entries into a caller's array, and I would have to pick a maximum. A small maximum could miss a direction that has been quiet for a while, and the full 512 entries would mean a large copy of whole records to obtain two strings. Walking the ring in place copies two short records and usually ends after a few steps. At worst it looks at 512 entries under the lock, which is a small cost for the emulator thread's tap to wait on.

I do the walk under the same hold of trace_lock as the counter copy. Two separate holds could let a packet in between, and then the Sent total and the last sent packet would disagree. The formatting still happens later from copies, with neither lock held, so the order of locking does not change. The comment at the top and the one beside the copy describe only counters, so both need to mention the packets too.

I print the sequence number because two descriptions alone do not tell which packet came later. Suppose the trace is cleared, and then one request of 12 bytes with sequence 41 and the text STATUS goes out without an answer. Today the text ends with "Sent       1 packets, 12 bytes" and "Received   0 packets, 0 bytes". With the change, "Last sent  #41 STATUS" and "Last recv  none in the trace" follow. If a reply then arrives as 42 and another request as 43, the lines show #43 sent and #42 received, so the request is plainly the newer one.

The wording for an absent packet matters. The ring keeps only 512 entries, so a long one-way run can push the other direction out while its counter stays above zero. A bare "none" beside a positive total would look like a contradiction, whereas "none in the trace" is true both then and after a clear. Clearing keeps the sequence counter, so the numbers do not restart at that point.

Length needs a check as well. A description is at most 95 characters, and with the label, a 20-digit number and the newline a line stays at 129 characters, below the 191 that append can add. The whole text grows, however, and the console and the debugger window pass buffers of fixed size, which I still have to check. Because the new lines come last, a buffer that is too short loses them first, and the final snprintf still terminates the text and the function returns the stored length.

A test should feed one request and expect its description after "Last sent" and "none in the trace" after "Last recv". It should then feed a reply and expect both, with the reply's number higher. Clearing the trace should bring back "none in the trace" for both directions. A case that fills the ring past 512 distinct entries would pin down the wrap. Existing tests that compare the very end of the status text, if there are any, would probably need a look.

@@ -13,11 +13,11 @@
 namespace {
 
 // Guards the packet trace with one lock and renders the adapter's condition as plain text. Packets
-// come in through korv_tap; reading, clearing and the counter copy in colecodebug_korvane_state
+// come in through korv_tap; reading, clearing and the copying in colecodebug_korvane_state
 // take the same trace_lock, so none of them meets a half-fed packet. The state text is made in
-// steps: copy the counters under trace_lock, fetch the device record under the debugger lock, then
-// format from those copies with neither lock held. The two locks are taken one after the other
-// here, not nested.
+// steps: copy the counters and the newest packet each way under trace_lock, fetch the device record
+// under the debugger lock, then format from those copies with neither lock held. The two locks are
+// taken one after the other here, not nested.
 constexpr uint8_t status_flag_link = 0x01;
 constexpr uint8_t status_flag_busy = 0x02;
 constexpr uint8_t reply_ack = 0x06;
@@ -101,6 +101,37 @@
     }
 }
 
+// What the status text keeps of the newest trace entry in one direction.
+struct last_packet {
+    bool is_known = false;
+    uint64_t sequence = 0;
+    char text[KORVTRACE_TEXT_CHARS] = "";
+};
+
+// Walks the ring from its newest entry back and stops once both directions have one. A direction
+// without an entry in the ring stays unknown. The caller holds trace_lock.
+void find_last_packets(const korvtrace& trace, last_packet (&last)[2]) {
+    int missing = 2;
+    for (int back = 1; back <= trace.count && missing > 0; ++back) {
+        const korvtrace_entry& entry = trace.ring[(trace.head + trace.count - back) % KORVTRACE_RING_ENTRIES];
+        last_packet& packet = last[entry.from_adapter ? KORVTRACE_FROM_ADAPTER : KORVTRACE_TO_ADAPTER];
+        if (packet.is_known) continue;
+        packet.is_known = true;
+        packet.sequence = entry.sequence;
+        std::snprintf(packet.text, sizeof packet.text, "%s", entry.text);
+        --missing;
+    }
+}
+
+void append_last_packet(std::string* text, const char* label, const last_packet& packet) {
+    // The ring can drop a direction's entries while its counter stays above zero, hence the wording.
+    if (packet.is_known) {
+        append(text, "%s#%llu %s\n", label, static_cast<unsigned long long>(packet.sequence), packet.text);
+    } else {
+        append(text, "%snone in the trace\n", label);
+    }
+}
+
 }  // namespace
 
 void korv_tap(void* user, int direction, const uint8_t* data, size_t len) {
@@ -128,10 +159,12 @@
     if (dbg == nullptr) return 0;
     uint32_t packets[2];
     uint64_t bytes[2];
+    last_packet last[2];
     {
-        // Packets and bytes are copied under one hold of the lock, so the two totals belong to the
-        // same moment.
+        // Packets, bytes and the newest entries are copied under one hold of the lock, so the
+        // totals and the last packets belong to the same moment.
         std::lock_guard<std::mutex> guard(dbg->trace_lock);
+        find_last_packets(*dbg->korv_trace, last);
         for (int i = 0; i < 2; ++i) {
             packets[i] = dbg->korv_trace->packet_counts[i];
             bytes[i] = dbg->korv_trace->byte_totals[i];
@@ -158,6 +191,8 @@
            static_cast<unsigned long long>(bytes[KORVTRACE_TO_ADAPTER]));
     append(&text, "Received   %u packets, %llu bytes\n", packets[KORVTRACE_FROM_ADAPTER],
            static_cast<unsigned long long>(bytes[KORVTRACE_FROM_ADAPTER]));
+    append_last_packet(&text, "Last sent  ", last[KORVTRACE_TO_ADAPTER]);
+    append_last_packet(&text, "Last recv  ", last[KORVTRACE_FROM_ADAPTER]);
     const int n = std::snprintf(out, len, "%s", text.c_str());
     // snprintf answers the length it wanted, not what it stored. With len 16 and a text of 200
     // characters, 15 are stored and 15 is returned.
